Removing a hardware item spells out units, analysers, temperature controllers and power boosters twice: once to gather the facts about the item and once to blank its slot. Changing the communications mode repeats its in-use check, its removal and its created-mark reset separately for units and analysers. Removal and Get Info each work out the engine id on their own. A rule changed in one copy can be missed in its twin. Please restructure these commands so that each such rule is stated once. Messages, their order, refusals, return values and the resulting hardware list must stay exactly as they are.

RemoveItem works in two passes over the same four kinds. The first switch looks up the slot, rejects a blank one, and fills description, inUse and, for units and analysers, created. The second switch looks the slot up again, blanks it and clears the created mark for the same two kinds. Most of what the cases contain is identical; only the accessor, the description, the created mark and the stored temperature controller index differ.

The trouble is that the two switches have to agree and nothing makes them. If a kind learned to exist in the engine, created would have to be read in the first switch and cleared in the second. Forgetting the second half would leave a blank slot still marked as created, and the compiler would accept that without a word.

ChangeCommsMode has the same awkwardness in another shape. It has unitGoes and fraGoes, which share everything except the test for belonging to GPIB. It then has one in-use loop per kind, one emptying loop per kind and one loop per kind that clears the created mark. The two in-use loops even carry the same message text twice.

The third duplicate is the engine id. RemoveItem tests for ItemKind::Fra and adds kFraIdOffset, while GetInfo tests the unit flag and adds it in the other branch. Both are right today: analyser slot 5 gives 105 in both, and unit slot 2 gives 2 in both. They are still one rule written in two mirrored forms, so I want one EngineId that takes the ItemRef.

For the lookup I choose a small template, WithItem, which holds the only switch over the kinds and passes the item to a callable as its own class. A generic lambda then states the common work once. The alternative is a common base pointer, but that does not fit: InUse is declared separately on units, on analysers and on PlacedItemRecord, and ItemRecord does not have it. Using a base would mean changing the record headers, which is far more than this job needs.

Two differences between the kinds remain. The description becomes three overloads of Describe: one for InstrumentRecord, which uses FullName with the mode, one for the temperature controller, and one for the power booster. PowerBoosterClass also declares a FullName, but the confirmation builds its text from the trimmed name and the trimmed comment in brackets. The two may not agree, for example when the comment is blank, so I keep the present expression.

The created mark is the other difference. Only UnitClass and FraClass have CreatedInActiveX, so I ask with if constexpr and a requires expression whether the item has the call. The record headers already use that idiom for TakeInPlace, so it is within the program's language version. For controllers and boosters the branch disappears, created stays false, and the engine step is skipped as it is now.

One side effect in the first switch must survive: a named temperature controller gets its index stored before any question is asked, so the index stays even when the removal is refused. I keep that as a separate statement after the blank-slot check and before the confirmation. The description is now built just before the index is stored instead of just after, which makes no difference, because FullName is const on the controller and does not touch the list's cursor.

For the mode change I use ForEachInstrument, which visits all unit slots and then all analyser slots. The order matters because the refusal names the first item found in use. A callable cannot return from ChangeCommsMode, so the check records the first busy name in an optional and shows the message after the walk. Further busy items are ignored once one has been recorded, so there is still one message and it names the same item.

The walk no longer stops at the first busy item, so it reads the remaining slots too. That is at most 12 units and 96 analysers, which is nothing next to a message box. UnitAt creates a unit on first access, so a refusal may now create empty unit objects that the early return would have skipped. The accepted path already touches every slot, and ListImage is documented to cover every slot, so the session's comparison is probably unaffected.

HardwareRegistry offers ForgetAllCreated, which is documented to clear the same marks as the two reset loops. I could call it, but the shared walk is needed for the check and the emptying anyway, and using it keeps all three steps of the mode change over the same set of slots. The reset still covers kept items, and it still comes after AbortDataTransfer. For that reason Empty goes on leaving the created mark alone.

Take a switch to Ethernet with a named unit at GPIB address 12 and an analyser of model 10. Today unitGoes is true because 12 is at most 30, and fraGoes is false because 10 lies outside 0 to 4. With the single goes, OnGpib gives the same two answers, so the unit is emptied and the analyser stays. In the other direction toEthernet is false, OnGpib is not consulted, and both go, as before.

For a removal, take a power booster named "PB1" with the comment "Rack 2". Today the default case gives "PB1 (Rack 2)", and Describe gives the same text. If the booster is in use, the confirmation is still asked first and the critical message follows. If it is free, the slot is emptied without any call to the engine. For an analyser in slot 5 that exists in the engine, DeleteFromEngine receives 105 both before and after.

Tests should pin what the restructuring could disturb. One case should have two busy units and a busy analyser, and expect a single message naming the lower unit and an unchanged list. Another should refuse the removal of a temperature controller and still find the controller index moved. A third should remove one item of each kind and check the confirmation text, the id passed to the engine, and that the created mark is false afterwards for units and analysers.

@@ -63,9 +63,45 @@
   item.SetInUse(false);
 }
 
+// The engine numbers units by slot and analysers by slot plus kFraIdOffset.
+int16_t EngineId(const ItemRef& ref) {
+  return static_cast<int16_t>(ref.kind == ItemKind::Fra ? ref.index + kFraIdOffset : ref.index);
+}
+
+// Hands fn the item that ref stands for, as its own class. The caller has ruled out ItemKind::None.
+template <class Fn>
+auto WithItem(SystemClass& s, const ItemRef& ref, Fn fn) {
+  switch (ref.kind) {
+    case ItemKind::Unit: return fn(s.UnitAt(ref.index));
+    case ItemKind::Fra: return fn(s.FraAt(ref.index));
+    case ItemKind::TemperatureController: return fn(s.TemperatureControllerAt(ref.index));
+    default: return fn(s.PowerBoosterAt(ref.index));
+  }
+}
+
+// Hands fn every unit slot and then every analyser slot, filled or not.
+template <class Fn>
+void ForEachInstrument(SystemClass& s, Fn fn) {
+  for (int i = 0; i < SystemClass::kUnitSlots; ++i) fn(s.UnitAt(i));
+  for (int i = 0; i < SystemClass::kFraSlots; ++i) fn(s.FraAt(i));
+}
+
+// The text that names an item in the removal question. Only units and analysers are described by
+// the communication mode.
+std::string Describe(const hardware::InstrumentRecord& item, int16_t commsMode) { return item.FullName(commsMode); }
+std::string Describe(const TemperatureControllerClass& item, int16_t) { return item.FullName(); }
+std::string Describe(const PowerBoosterClass& item, int16_t) {
+  return TrimString(item.Name()) + " (" + TrimString(item.Comment()) + ")";
+}
+
+// Whether a change to Ethernet clears the item: a unit is told by its address, an analyser by its
+// model.
+bool OnGpib(const UnitClass& u) { return u.GpibAddress() <= 30; }
+bool OnGpib(const FraClass& f) { return f.Model() >= 0 && f.Model() <= 4; }
+
 }  // namespace
 
-// The first switch only gathers facts about the item. The slot is blanked after the confirmation,
+// The first WithItem only gathers facts about the item. The slot is blanked after the confirmation,
 // the in-use check and the engine's deletion have all passed, so a refusal at any of them leaves
 // the item in the list.
 bool RemoveItem(SystemClass& s, const std::string& key, HardwareEngine& engine, const HardwareEditorContext& c) {
@@ -74,41 +110,18 @@
   std::string description;
   bool inUse = false;
   bool created = false;
-  switch (ref.kind) {
-    case ItemKind::Unit: {
-      UnitClass& u = s.UnitAt(ref.index);
-      if (!Named(u)) return false;
-      description = u.FullName(s.CommsMode());
-      inUse = u.InUse();
-      created = u.CreatedInActiveX();
-      break;
-    }
-    case ItemKind::Fra: {
-      FraClass& f = s.FraAt(ref.index);
-      if (!Named(f)) return false;
-      description = f.FullName(s.CommsMode());
-      inUse = f.InUse();
-      created = f.CreatedInActiveX();
-      break;
-    }
-    case ItemKind::TemperatureController: {
-      TemperatureControllerClass& t = s.TemperatureControllerAt(ref.index);
-      if (!Named(t)) return false;
-      // Set before the questions, so the index stays on this controller even when the removal is
-      // then refused.
-      s.SetTemperatureControllerIndex(static_cast<int16_t>(ref.index));
-      description = t.FullName();
-      inUse = t.InUse();
-      break;
-    }
-    default: {
-      PowerBoosterClass& b = s.PowerBoosterAt(ref.index);
-      if (!Named(b)) return false;
-      description = TrimString(b.Name()) + " (" + TrimString(b.Comment()) + ")";
-      inUse = b.InUse();
-      break;
-    }
-  }
+  const bool filled = WithItem(s, ref, [&](const auto& item) {
+    if (!Named(item)) return false;
+    description = Describe(item, s.CommsMode());
+    inUse = item.InUse();
+    if constexpr (requires { item.CreatedInActiveX(); }) created = item.CreatedInActiveX();
+    return true;
+  });
+  if (!filled) return false;
+  // Set before the questions, so the index stays on this controller even when the removal is
+  // then refused.
+  if (ref.kind == ItemKind::TemperatureController)
+    s.SetTemperatureControllerIndex(static_cast<int16_t>(ref.index));
   if (c.prompts.ConfirmHardwareRemoval &&
       c.ui.MsgBox("Are you sure you wish to remove this item?" + kCrLf2 + description, MsgButtons::YesNo,
                             MsgIcon::Question) != MsgResult::Yes)
@@ -117,23 +130,12 @@
     c.ui.MsgBox("This piece of hardware is currently in use!", MsgButtons::OK, MsgIcon::Critical);
     return false;
   }
-  // The engine numbers units by slot and analysers by slot plus kFraIdOffset. For controllers and
-  // boosters created is still false, so they skip this step.
-  if (created && !DeleteFromEngine(c.ui, engine, static_cast<int16_t>(ref.kind == ItemKind::Fra ? ref.index + kFraIdOffset : ref.index),
-                                    "it stays in the hardware list"))
-    return false;
-  switch (ref.kind) {
-    case ItemKind::Unit:
-      Empty(s.UnitAt(ref.index));
-      s.UnitAt(ref.index).SetCreatedInActiveX(false);
-      break;
-    case ItemKind::Fra:
-      Empty(s.FraAt(ref.index));
-      s.FraAt(ref.index).SetCreatedInActiveX(false);
-      break;
-    case ItemKind::TemperatureController: Empty(s.TemperatureControllerAt(ref.index)); break;
-    default: Empty(s.PowerBoosterAt(ref.index)); break;
-  }
+  // For controllers and boosters created is still false, so they skip this step.
+  if (created && !DeleteFromEngine(c.ui, engine, EngineId(ref), "it stays in the hardware list")) return false;
+  WithItem(s, ref, [](auto& item) {
+    Empty(item);
+    if constexpr (requires { item.SetCreatedInActiveX(false); }) item.SetCreatedInActiveX(false);
+  });
   Recount(s);
   return true;
 }
@@ -152,37 +154,29 @@
   if (c.ui.MsgBox(question, MsgButtons::YesNo, MsgIcon::Exclamation) != MsgResult::Yes) return false;
   // Every item to be removed is checked before any is: a change goes
   // through whole or not at all.
-  auto unitGoes = [&](UnitClass& u) { return Named(u) && (!toEthernet || u.GpibAddress() <= 30); };
   // Going to Ethernet, a unit goes when its address is 30 or less and an analyser when its model
   // is 0 to 4; going to GPIB, every named one goes. A unit at address 12 is therefore removed in
   // both directions, one at 40 only on the way to GPIB.
-  auto fraGoes = [&](FraClass& f) { return Named(f) && (!toEthernet || (f.Model() >= 0 && f.Model() <= 4)); };
-  for (int i = 0; i < SystemClass::kUnitSlots; ++i) {
-    UnitClass& u = s.UnitAt(i);
-    if (unitGoes(u) && u.InUse()) {
-      c.ui.MsgBox(u.FullName(s.CommsMode()) + " is currently in use!", MsgButtons::OK, MsgIcon::Critical);
-      return false;
-    }
-  }
-  for (int i = 0; i < SystemClass::kFraSlots; ++i) {
-    FraClass& f = s.FraAt(i);
-    if (fraGoes(f) && f.InUse()) {
-      c.ui.MsgBox(f.FullName(s.CommsMode()) + " is currently in use!", MsgButtons::OK, MsgIcon::Critical);
-      return false;
-    }
-  }
-  for (int i = 0; i < SystemClass::kUnitSlots; ++i)
-    if (unitGoes(s.UnitAt(i))) Empty(s.UnitAt(i));
-  for (int i = 0; i < SystemClass::kFraSlots; ++i)
-    if (fraGoes(s.FraAt(i))) Empty(s.FraAt(i));
+  auto goes = [&](const auto& item) { return Named(item) && (!toEthernet || OnGpib(item)); };
+  // Only the first item found in use is named, units before analysers.
+  std::optional<std::string> busy;
+  ForEachInstrument(s, [&](const auto& item) {
+    if (!busy && goes(item) && item.InUse()) busy = item.FullName(s.CommsMode());
+  });
+  if (busy) {
+    c.ui.MsgBox(*busy + " is currently in use!", MsgButtons::OK, MsgIcon::Critical);
+    return false;
+  }
+  ForEachInstrument(s, [&](auto& item) {
+    if (goes(item)) Empty(item);
+  });
   Recount(s);
   // A failure here is only traced, because the list has already been changed by now and the switch
   // is carried through.
   if (!engine.AbortDataTransfer()) DbgBox("DoAbortDataTransfer Error : the engine did not stop every transfer");
   // Covers every slot, including items that were kept, so that Get Info creates them in the engine
   // again when next asked.
-  for (int i = 0; i < SystemClass::kUnitSlots; ++i) s.UnitAt(i).SetCreatedInActiveX(false);
-  for (int i = 0; i < SystemClass::kFraSlots; ++i) s.FraAt(i).SetCreatedInActiveX(false);
+  ForEachInstrument(s, [](auto& item) { item.SetCreatedInActiveX(false); });
   // Stored last: the in-use messages above still name the items by the old mode.
   s.SetCommsMode(newMode);
   return true;
@@ -328,7 +322,7 @@
   hardware::InstrumentRecord& item =
       unit ? static_cast<hardware::InstrumentRecord&>(s.UnitAt(ref.index)) : s.FraAt(ref.index);
   if (!Named(item)) return;
-  const int16_t id = static_cast<int16_t>(unit ? ref.index : ref.index + kFraIdOffset);
+  const int16_t id = EngineId(ref);
   HardwareRegistry where(s);
   try {
     if (!where.CreatedInActiveX(id)) {
